The codec tests that expect unknown data types, unknown operations and an overflowing source patch id to be refused only check that decoding fails. Their messages are incomplete, so a refusal for some other reason would satisfy them too. Make these tests show that the number under test is what gets refused, so that a lost range or type check cannot go unnoticed.

These three refusal checks assert only that isSuccess() is false, and none of them shows that the message would decode if the number under test were good. In unknownDataTypesAreRefused, the comment says the refusal comes only from the data type because the target is valid, but the operate request sets no operation and carries no records. unknownOperationsAreRefused also sends a change without records. In the source patch test, message.Clear() removes the patch together with the bad server_group_id, so the claim that only the id is at fault does not hold: the patch is missing too.

Take dataType 12301 on the operate path. The present message holds that number, a centre target and nothing else. If decodeOperate turned away a change without records, the check would pass even with the data type lookup gone, and it would pass for 12300 as well. With my version the message also has kOperateAdd and one quote source with id 1. It is refused with 12301 and must then decode once the data type is kDataQuoteSources. An operateType of 4 works the same way: it is refused, then the same message with kOperateAdd has to succeed.

I prefer this counter-check on the same message to matching the error text. The text would tie the tests to wording that I would have to confirm for each refusal, whereas changing one number and decoding again isolates the cause whatever the message says. I also keep it inside the loops, directly after each refusal, so that the two requests being compared differ in exactly one field. The query needs no additional content for this, since an empty condition is probably just a query without a filter.

For the patch, I keep the message instead of clearing it and set server_group_id to INT_MAX. That value fits an int, so the patch must decode with id 1 and give INT_MAX back, which also pins the accepted side of that field's upper bound. Then I replace only the id with one below INT_MIN and expect a refusal. Clearing is no longer needed, because the overflowing server_group_id is overwritten. The later check with malformed text reuses message only as the encoder's output, so what it holds by then should not matter.

One point needs care: the codec's contract says that an output must not be used after a failure. The decode that follows a refusal writes into the same request and change objects, so I assert only its success there and do not count the decoded records, which might include leftovers. For the patch I do read id and serverGroupId, but only after a successful decode that sets both. The codec itself stays as it is, and the refused values in both loops remain the same. The comments that explain why each refusal is attributable have to change, since their present reasoning is incomplete.

@@ -634,19 +634,27 @@
         for (long long dataType : {0LL, 12301LL, -676LL, 12300LL + (1LL << 32)}) {
             quotes::v1::QueryRequest query;
             query.set_data_type(dataType);
-            // The target is valid, so the refusal comes only from the data type; the same values
-            // are then checked on the operate path.
+            // The same values are then checked on the operate path. On both paths the refused
+            // message is decoded again with nothing but its data type replaced by a known one; its
+            // success shows that the data type alone was refused.
             query.mutable_target()->set_centre(true);
             Hlx::CRequestTarget target = Hlx::CRequestTarget::centre();
             COrinQueryDataReq request;
             QVERIFY(!CRecordCodec::decodeQuery(overTheWire(query), &target, &request).isSuccess());
+            query.set_data_type(kDataQuoteSources);
+            QVERIFY(CRecordCodec::decodeQuery(overTheWire(query), &target, &request).isSuccess());
 
             quotes::v1::OperateRequest operate;
             operate.set_data_type(dataType);
+            operate.set_operate_type(kOperateAdd);
             operate.mutable_target()->set_centre(true);
+            operate.add_records()->mutable_quote_source()->set_id(1);
             COperateDataReq change;
             QVERIFY(
                 !CRecordCodec::decodeOperate(overTheWire(operate), &target, &change).isSuccess());
+            operate.set_data_type(kDataQuoteSources);
+            QVERIFY(
+                CRecordCodec::decodeOperate(overTheWire(operate), &target, &change).isSuccess());
         }
     }
 
@@ -658,10 +666,15 @@
             operate.set_data_type(kDataQuoteSources);
             operate.set_operate_type(operateType);
             operate.mutable_target()->set_centre(true);
+            operate.add_records()->mutable_quote_source()->set_id(1);
             Hlx::CRequestTarget target = Hlx::CRequestTarget::centre();
             COperateDataReq change;
             QVERIFY(
                 !CRecordCodec::decodeOperate(overTheWire(operate), &target, &change).isSuccess());
+            // With a known operation the same message decodes, so the operation alone was refused.
+            operate.set_operate_type(kOperateAdd);
+            QVERIFY(
+                CRecordCodec::decodeOperate(overTheWire(operate), &target, &change).isSuccess());
         }
     }
 
@@ -880,8 +893,13 @@
         QVERIFY(!error.isSuccess());
         QVERIFY2(error.errorMsg().find("source_patch.server_group_id") != std::string::npos,
                  error.errorMsg().c_str());
-        message.Clear();
-        // Clear() first, so only the id, one below INT_MIN, is at fault.
+        // The largest int still fits, so the same message now decodes.
+        message.mutable_patch()->set_server_group_id(INT_MAX);
+        QVERIFY(CRecordCodec::decodeSourcePatch(message, &id, &decoded).isSuccess());
+        QCOMPARE(id, 1);
+        QCOMPARE(decoded.serverGroupId.value_or(0), INT_MAX);
+        // Only the id changes from the message just accepted, so only the id, one below INT_MIN,
+        // is at fault.
         message.set_id(int64_t(INT_MIN) - 1);
         QVERIFY(!CRecordCodec::decodeSourcePatch(message, &id, &decoded).isSuccess());
 
